Whoever edits a content directory has no way to ask otogi-server whether it is sound without starting the server. A start needs a store, records the catalogue there and then listens. Please let `otogi-server --check DIR`, with `--check` as the first argument, load the directory just as a start does and print the same warnings and errors. It should end with status 0 and a short summary when the content can be served, and with status 2 when it is broken or the arguments are wrong. It must not touch a store or an address. The usage text should mention it, and normal starts should behave as before.

At present the catalogue is loaded in one place, in the middle of `main`. `loadCatalogue` fills `diagnostics`, the warnings go to stderr, and when there is no catalogue the errors follow, with a closing line saying that nothing is served, and `main` returns `kExitUsage`. That is exactly the report an author wants before publishing, but it is reachable only through a full command line that `parseOptions` accepts, and `--store` is a required option there.

The awkward part is what happens when the content is good. The program does not stop after the report. It goes on to open the store, and `syncCatalogue` then stamps new and changed records and marks missing ones as removed. Trying out a half-finished directory against the real store would therefore put the draft into the history that devices are answered from. A throwaway store avoids that, but then the process stays up listening and has to be stopped by hand, so it is a poor fit for a script.

The natural home for a new option is the `Options` struct and `parseOptions`, and I consider that first. It would mean changing the header and the parser, and it would also mean making `--store` conditional, because a check has no use for one. A separate mode that `main` recognises before it calls `parseOptions` is smaller and leaves the rules for a normal start alone. The cost is that `usageText` knows nothing about the mode, so `main` has to print a short `kCheckUsage` after it wherever the usage appears.

I recognise `--check` only as the first argument. If I searched the whole argument list, a value that happens to be spelled that way, such as a directory name after `--content`, would be taken for the mode. With the first-argument rule, any command line that starts with something else goes to `parseOptions` with the same strings as today. To do this I keep the arguments in a local `args` vector instead of building a temporary inside the call.

The check must not drift from what a start accepts, so both should use the same code. I move the loading and the printing into `loadAndReport`, which takes the directory and a `Diagnostics` and returns the optional catalogue. It keeps the order and the texts: warnings first, then errors and the closing line when no catalogue came back. `main` is left with the call and the early return of `kExitUsage`. The closing line says that nothing is served, which is just as true of a check, so I see no reason for a second wording.

`checkContent` expects exactly two arguments, the flag and the directory. A missing directory, an extra argument, an empty string or a second argument starting with a dash gets a one-line message and the check's own usage on stderr, with status 2. The dash rule is there because `--check --help` would otherwise look for a directory called `--help` and call its content broken, which is misleading. A directory whose name really starts with a dash can still be given as `./-name`.

Take `otogi-server --check content` with a sound directory of 3 stories, 2 stickers, 1 news item and no warnings. Under the present lines the two strings go straight to `parseOptions`. `Options` has no such flag, so the parser probably refuses it, and the user gets an error, the usage and status 2. Under the new lines the directory is loaded, stdout gets "otogi-server: the content in content is sound: 3 stories, 2 stickers, 1 news items, 0 warnings", and the status is 0.

Now take the same command on a directory whose catalogue has one error. `loadAndReport` prints that error with the prefix "otogi-server: error: " and then "the content in content is broken; nothing is served", and the status is 2. A normal start with `--content content` and a store prints the same two lines and returns 2 both before and after this change. Warnings alone do not fail a check, because they do not stop a start either, but the summary counts them so that they are not overlooked.

The summary goes to stdout because it is the result the user asked for, while the diagnostics stay on stderr as they are now. The status values need no new constant: `kExitUsage` is already described as a bad command line or a broken catalogue, and those are the two ways a check can fail. The comment at the top of the file describes only serving, so it gets a sentence about the check.

A test should run the program on a sound directory and pin status 0 and the counts, then on a broken one and pin status 2 and the error lines. It should also cover `--check` alone, with a second directory, and followed by `--help`, each giving status 2. Finally, it is worth asserting that `--help` on its own still returns 0 and now mentions `--check`, and that the stderr of a failed normal start matches the stderr of a failed check on the same directory.

@@ -1,6 +1,7 @@
 // otogi-server: serves the catalogue, the story and sticker files and the reading reports
 // of one content directory, keeping users and points in its own SQLite file or in a
-// PostgreSQL database that several servers share.
+// PostgreSQL database that several servers share. "otogi-server --check DIR" checks a
+// content directory the way a start does and ends, without a store or an address.
 
 #include <pthread.h>
 #include <signal.h>
@@ -22,18 +23,68 @@
 constexpr int kExitFailure = 1; // the store or the address cannot be used
 constexpr int kExitUsage = 2;   // a bad command line or a broken catalogue
 
+// The check is a mode of its own, not one of the server's options: it follows their usage.
+constexpr const char* kCheckUsage =
+    "\n"
+    "otogi-server --check DIR\n"
+    "    checks the content directory DIR and ends, with status 0 when it can be served\n"
+    "    and 2 when it is broken; opens no store and serves nothing\n";
+
+// Loads the catalogue of a content directory and prints what was found wrong or worth
+// saying; no value when the content is broken.
+std::optional<server::Catalogue> loadAndReport(const std::string& contentDir,
+                                               server::Diagnostics& diagnostics) {
+    std::optional<server::Catalogue> catalogue = server::loadCatalogue(contentDir, diagnostics);
+    for (const std::string& w : diagnostics.warnings) {
+        std::fprintf(stderr, "otogi-server: warning: %s\n", w.c_str());
+    }
+    if (!catalogue) {
+        for (const std::string& e : diagnostics.errors) {
+            std::fprintf(stderr, "otogi-server: error: %s\n", e.c_str());
+        }
+        std::fprintf(stderr, "otogi-server: the content in %s is broken; nothing is served\n",
+                     contentDir.c_str());
+    }
+    return catalogue;
+}
+
+// "--check DIR": returns the exit status.
+int checkContent(const std::vector<std::string>& args) {
+    if (args.size() != 2 || args[1].empty() || args[1][0] == '-') {
+        std::fprintf(stderr, "otogi-server: --check takes one content directory\n%s", kCheckUsage);
+        return kExitUsage;
+    }
+    server::Diagnostics diagnostics;
+    const std::optional<server::Catalogue> catalogue = loadAndReport(args[1], diagnostics);
+    if (!catalogue) {
+        return kExitUsage;
+    }
+    std::printf("otogi-server: the content in %s is sound: %zu stories, %zu stickers, "
+                "%zu news items, %zu warnings\n",
+                args[1].c_str(), catalogue->stories.size(), catalogue->stickers.size(),
+                catalogue->news.size(), diagnostics.warnings.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace server;
-    ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Only as the first argument, so that no option's value is taken for it.
+    if (!args.empty() && args.front() == "--check") {
+        return checkContent(args);
+    }
+    ParsedOptions parsed = parseOptions(args);
     if (!parsed.options) {
-        std::fprintf(stderr, "otogi-server: %s\n%s", parsed.error.c_str(), usageText().c_str());
+        std::fprintf(stderr, "otogi-server: %s\n%s%s", parsed.error.c_str(), usageText().c_str(),
+                     kCheckUsage);
         return kExitUsage;
     }
     const Options& o = *parsed.options;
     if (o.help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
     if (o.version) {
@@ -42,16 +93,8 @@
     }
 
     Diagnostics diagnostics;
-    std::optional<Catalogue> catalogue = loadCatalogue(o.contentDir, diagnostics);
-    for (const std::string& w : diagnostics.warnings) {
-        std::fprintf(stderr, "otogi-server: warning: %s\n", w.c_str());
-    }
+    std::optional<Catalogue> catalogue = loadAndReport(o.contentDir, diagnostics);
     if (!catalogue) {
-        for (const std::string& e : diagnostics.errors) {
-            std::fprintf(stderr, "otogi-server: error: %s\n", e.c_str());
-        }
-        std::fprintf(stderr, "otogi-server: the content in %s is broken; nothing is served\n",
-                     o.contentDir.c_str());
         return kExitUsage;
     }
 
